The folder tests check the user's folders closely, but they leave out the machine-wide folders the installer relies on: the system folder, the profiles folder, and the shared menu and icon folders. Please cover their defaults, stored values that move them, the placeholders such values may start with, and the separation between user and machine settings. Cover removal of a trailing slash too, and check that a stored documents folder outside the platform root is passed over. A mistake in any of these could send an install to the wrong place without a test failing.

The defaults test asks for `GetProgramFilesFolder()` and then goes straight on to `GetWindowsFolder()`. The header declares more machine-wide lookups than those two: `GetSystemFolder`, `GetProfilesFolder` and `GetCommonShellFolder`, together with the placeholder expansion that the last one uses. The installer needs these folders, so a wrong default or a wrongly expanded value would put files in the wrong place. I want this test file to pin them down as firmly as it pins down the user's folders.

The natural place for the defaults is the test that already sets misleading XDG variables. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which concern the user's folders. The shared applications menu has its own XDG counterpart, `XDG_DATA_DIRS`, so I point that outside the root as well. The comment there says that each default stays under the root's home, which does not hold for `usr/local/share/applications/`, so its wording has to change with the new checks.

The exact expected defaults come from the header's contract: `/usr/bin`, `/home`, `/usr/local/share/applications` and `/usr/local/share/icons`. Under a platform root, system locations keep their shape, so I expect `Under("usr/bin/")`, `Under("home/")` and so on. That these lookups go through the same root mapping is an inference from the platform layer's description, but it is the only reading that keeps tests off the real machine. I leave the loose check on the Windows folder as it is and do not spell out its path.

For names without a default, the machine's lookup should give an empty string, as the user's lookup does for "Fonts". I check "Fonts" and also `kShellFolderDocuments`. The second is the more telling case, because a lookup that fell back to the user's defaults would return the documents folder there.

The stored values of the user's folders have a gap of their own. The test stores a relative path, `relative/docs`, and sees the user-dirs entry decide again. The contract also requires a stored path to lie inside the root while one is set. With `/srv/stored-docs` stored under "Personal", the present lines ask nothing. The new lines expect `Under("home/Dokumente/")`, the user-dirs entry written at the top of that test. In the same place I store a desktop and a programs folder, so that all three named user folders are shown to take a stored value.

For the machine's stored values I use a table of cases, because the rule is one lookup with many possible inputs. Each case overwrites the same value and asks for the same folder, so no case leans on the one before. With `%SYSTEMROOT%/menu` stored, the expected result is `GetWindowsFolder() + "menu/"`. With `%TEMP%/menu` stored, nothing is expanded, the text is not absolute, and the default `Under("usr/local/share/applications/")` must come back.

The expansion rules are uneven on purpose, and that is where a tidy-minded rewrite would go wrong. `%ALLUSERSPROFILE%` counts only when written exactly so, while `%SYSTEMDRIVE%` and `%SYSTEMROOT%` count in any case. The table therefore holds `%AllUsersProfile%/menu`, which must fall back to the default, beside `%SystemRoot%/menu`, which must expand.

Stored folders alone cannot show the finer points of the expansion, since a result that is not absolute or lies outside the root simply disappears behind the default. The overload that takes a `FolderVariables` makes it possible to test the text rule directly with invented folders such as `/mnt/top` and `/opt/win`. These tests need no platform root, so they belong to the plain `PathText` suite.

The order of the three steps deserves its own test. If the profiles folder itself begins with `%SYSTEMDRIVE%`, then `%ALLUSERSPROFILE%/x` becomes `/mnt/top/home/x`, because the drive step runs on the text left by the first step. If the Windows folder begins with `%SYSTEMDRIVE%`, then `%SYSTEMROOT%/x` ends as `%SYSTEMDRIVE%/win/x`, because the drive step has already passed. An implementation that looped until nothing changed would pass the simple cases and fail this one.

An empty `systemDrive` stands for `/`, and it needs checking because it is the ordinary value on a real machine. `%SYSTEMDRIVE%/menu` then gives `/menu` and not a doubled slash. `%SYSTEMDRIVE%%SYSTEMROOT%/x` gives `/opt/win/x`, since removing the first placeholder leaves the second at the start of the text.

I also tie the current variables to the lookups they are named after. `allUsersProfile` must equal the profiles folder without its slash, and `systemRoot` the Windows folder without its slash. I do not fix an absolute value for `systemDrive` under a root, because the contract only says that it is the top of the file system. Instead I check that the one-argument overload uses whatever `CurrentFolderVariables()` reports.

`RemoveBackslash` takes away at most one character, so its cases are chosen around that. `/a//` becomes `/a/`, and `/` becomes an empty string. The second result differs from `AppendBackslash("/")`, which leaves the root slash in place, and it matches the convention of the empty `systemDrive`.

Separation of the two hives needs its own test, because both lookups read the same `kShellFoldersKey`. I store "Common Programs" in the user's hive and expect the machine's folder not to move. I then store "Personal" in the machine's hive and expect the user's documents folder to stay at its default, while `GetCommonShellFolder` does find the value. Reading the wrong hive would fail at least one of these.

The remaining additions connect the lookups with their neighbours in this file. Overriding the program folder must not move the system folder. In a fresh root a looked-up folder does not exist yet, and `ForceFolders` must be able to create the shared menu folder from the lookup's own result, trailing slash included. Writing to the machine's hive goes through a small fixture helper that expects success, so a refused write shows up as itself and is not mistaken for a wrong folder.

@@ -2,9 +2,11 @@
  * Tests the folder lookups, path text helpers and folder creation against a temporary platform
  * root, so every expected path is built under that root. The fixture writes a user-dirs file in
  * the root's home, and the tests check whether its assignments, values stored under the
- * shell-folders key, or built-in defaults decide each folder. Other tests cover the running
- * program's folder and its testing override, trailing slashes and extension stripping, existence
- * checks through symlinks, and which paths folder creation refuses without creating anything.
+ * shell-folders key, or built-in defaults decide each folder. The machine-wide folders are checked
+ * against the machine's hive, whose values may start with a placeholder. Other tests cover the
+ * running program's folder and its testing override, trailing slashes, placeholder expansion and
+ * extension stripping, existence checks through symlinks, and which paths folder creation refuses
+ * without creating anything.
  */
 #include "common/uPvcDir.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,12 @@
     // Joins the text to the root with no trailing slash added, so expected folders carry their own
     // slash, as in "home/Documents/".
     std::string Under(const std::string &relative) const { return (Root() / relative).string(); }
+    // Stores a folder for the whole machine. A refused write fails the test here, so it is not
+    // mistaken for a wrong folder later.
+    static void StoreMachineFolder(std::string_view name, const std::string &text)
+    {
+        EXPECT_TRUE(WriteMachineRegString(kShellFoldersKey, name, text)) << name << ": " << text;
+    }
     // Replaces the whole file on each call, so each case in a loop sees only its own lines.
     void WriteUserDirs(const std::string &lines) const
     {
@@ -39,10 +48,11 @@
 
 TEST_F(FoldersTest, DesktopFoldersDefaultUnderTheRootWhateverXdgSays)
 {
-    // XDG variables pointing outside the root do not move any folder; each default stays under the
-    // root's home.
+    // XDG variables pointing outside the root do not move any folder; the user's defaults stay
+    // under the root's home, the machine-wide ones under the root.
     Environment().Set("XDG_CONFIG_HOME", "/elsewhere/config");
     Environment().Set("XDG_DATA_HOME", "/elsewhere/data");
+    Environment().Set("XDG_DATA_DIRS", "/elsewhere/share");
     EXPECT_EQ(GetDocumentsFolder(), Under("home/Documents/"));
     EXPECT_EQ(GetUserShellFolder("Personal"), Under("home/Documents/"));
     EXPECT_EQ(GetDesktopFolder(), Under("home/Desktop/"));
@@ -51,6 +61,14 @@
     EXPECT_EQ(GetUserShellFolder("Fonts"), "");
 
     EXPECT_EQ(GetProgramFilesFolder(), Under("opt/"));
+    EXPECT_EQ(GetSystemFolder(), Under("usr/bin/"));
+    EXPECT_EQ(GetProfilesFolder(), Under("home/"));
+    EXPECT_EQ(GetCommonShellFolder(kShellFolderCommonPrograms),
+              Under("usr/local/share/applications/"));
+    EXPECT_EQ(GetCommonShellFolder(kShellFolderCommonIcons), Under("usr/local/share/icons/"));
+    // The machine has no default for other names, not even for one the user has a default for.
+    EXPECT_EQ(GetCommonShellFolder("Fonts"), "");
+    EXPECT_EQ(GetCommonShellFolder(kShellFolderDocuments), "");
     // Only the trailing slash and that the folder lies inside the root are checked, not its exact
     // path.
     const std::string windows = GetWindowsFolder();
@@ -107,9 +125,70 @@
     ASSERT_TRUE(WriteUserRegString(kShellFoldersKey, "Personal", "relative/docs"));
     EXPECT_EQ(GetDocumentsFolder(), Under("home/Dokumente/"));
 
+    // So is an absolute one that lies outside the platform root.
+    ASSERT_TRUE(WriteUserRegString(kShellFoldersKey, "Personal", "/srv/stored-docs"));
+    EXPECT_EQ(GetDocumentsFolder(), Under("home/Dokumente/"));
+
+    // The desktop and the programs menu take a stored folder as well.
+    ASSERT_TRUE(WriteUserRegString(kShellFoldersKey, kShellFolderDesktop, Under("desk")));
+    EXPECT_EQ(GetUserShellFolder(kShellFolderDesktop), Under("desk/"));
+    ASSERT_TRUE(WriteUserRegString(kShellFoldersKey, kShellFolderPrograms, Under("menu")));
+    EXPECT_EQ(GetUserShellFolder(kShellFolderPrograms), Under("menu/"));
+
     // A stored value also supplies a folder, Fonts, that has no default.
     ASSERT_TRUE(WriteUserRegString(kShellFoldersKey, "Fonts", Under("fonts")));
     EXPECT_EQ(GetUserShellFolder("Fonts"), Under("fonts/"));
+}
+
+TEST_F(FoldersTest, StoredMachineFolderWinsWhenAbsoluteOnceExpanded)
+{
+    struct Case {
+        const char *what;
+        std::string stored;
+        std::string folder;
+    };
+    const std::string fallback = Under("usr/local/share/applications/");
+    const std::vector<Case> cases = {
+        {"absolute path", Under("stored menu"), Under("stored menu/")},
+        {"the Windows folder", "%SYSTEMROOT%/menu", GetWindowsFolder() + "menu/"},
+        {"%SYSTEMROOT% in any case", "%SystemRoot%/menu", GetWindowsFolder() + "menu/"},
+        {"the profiles folder", "%ALLUSERSPROFILE%/menu", Under("home/menu/")},
+        {"%ALLUSERSPROFILE% in another case is ignored", "%AllUsersProfile%/menu", fallback},
+        {"unknown placeholder is ignored", "%TEMP%/menu", fallback},
+        {"relative path is ignored", "relative/menu", fallback},
+        {"outside the platform root is ignored", "/srv/menu", fallback},
+    };
+    // Each case overwrites the one stored value.
+    for (const Case &c : cases) {
+        StoreMachineFolder(kShellFolderCommonPrograms, c.stored);
+        EXPECT_EQ(GetCommonShellFolder(kShellFolderCommonPrograms), c.folder) << c.what;
+    }
+
+    // A stored value also supplies a machine folder that has no default.
+    StoreMachineFolder("Fonts", Under("fonts"));
+    EXPECT_EQ(GetCommonShellFolder("Fonts"), Under("fonts/"));
+}
+
+TEST_F(FoldersTest, UserAndMachineFoldersAreStoredApart)
+{
+    // Both lookups use the same key, each in its own hive.
+    ASSERT_TRUE(WriteUserRegString(kShellFoldersKey, kShellFolderCommonPrograms, Under("mine")));
+    EXPECT_EQ(GetCommonShellFolder(kShellFolderCommonPrograms),
+              Under("usr/local/share/applications/"));
+
+    StoreMachineFolder(kShellFolderDocuments, Under("everyone"));
+    EXPECT_EQ(GetDocumentsFolder(), Under("home/Documents/"));
+    EXPECT_EQ(GetCommonShellFolder(kShellFolderDocuments), Under("everyone/"));
+}
+
+TEST_F(FoldersTest, CurrentFolderVariablesMatchTheLookups)
+{
+    const FolderVariables current = CurrentFolderVariables();
+    EXPECT_EQ(current.allUsersProfile, RemoveBackslash(GetProfilesFolder()));
+    EXPECT_EQ(current.systemRoot, RemoveBackslash(GetWindowsFolder()));
+    // Without folders of its own, the expansion uses the current ones.
+    EXPECT_EQ(ExpandFolderVariables("%SYSTEMDRIVE%/x"), current.systemDrive + "/x");
+    EXPECT_EQ(ExpandFolderVariables("%SYSTEMROOT%/x"), current.systemRoot + "/x");
 }
 
 TEST_F(FoldersTest, ProgramFolderHoldsTheRunningProgram)
@@ -124,6 +203,8 @@
 
     SetProgramFolderForTesting(Under("dist"));
     EXPECT_EQ(GetProgramFolder(), Under("dist/"));
+    // The override moves the program's folder, not the system's.
+    EXPECT_EQ(GetSystemFolder(), Under("usr/bin/"));
     // Clearing the override brings back the folder found before it was set.
     SetProgramFolderForTesting(std::nullopt);
     EXPECT_EQ(GetProgramFolder(), folder);
@@ -156,6 +237,49 @@
         EXPECT_EQ(StripExtension(c.path), c.stripped) << c.path;
 }
 
+TEST(PathText, RemoveBackslashTakesOneSlashAtMost)
+{
+    EXPECT_EQ(RemoveBackslash(""), "");
+    EXPECT_EQ(RemoveBackslash("/a"), "/a");
+    EXPECT_EQ(RemoveBackslash("/a/"), "/a");
+    EXPECT_EQ(RemoveBackslash("/a//"), "/a/");
+    EXPECT_EQ(RemoveBackslash("/"), "");
+}
+
+TEST(PathText, ExpandFolderVariablesOnlyAtTheStart)
+{
+    const FolderVariables folders = {"/home", "/mnt/top", "/opt/win"};
+    struct Case {
+        const char *text;
+        const char *expanded;
+    };
+    const std::vector<Case> cases = {
+        {"%ALLUSERSPROFILE%/menu", "/home/menu"},
+        {"%AllUsersProfile%/menu", "%AllUsersProfile%/menu"},
+        {"%SYSTEMDRIVE%/menu", "/mnt/top/menu"},
+        {"%SystemDrive%/menu", "/mnt/top/menu"},
+        {"%systemroot%", "/opt/win"},
+        {"/x/%SYSTEMROOT%/menu", "/x/%SYSTEMROOT%/menu"},
+        {"%SYSTEMROOT%/%SYSTEMDRIVE%", "/opt/win/%SYSTEMDRIVE%"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandFolderVariables(c.text, folders), c.expanded) << c.text;
+}
+
+TEST(PathText, ExpandFolderVariablesTakesItsStepsInOrder)
+{
+    // The drive step sees what the profiles step left, but does not run again after the last one.
+    const FolderVariables nested = {"%SYSTEMDRIVE%/home", "/mnt/top", "%SYSTEMDRIVE%/win"};
+    EXPECT_EQ(ExpandFolderVariables("%ALLUSERSPROFILE%/x", nested), "/mnt/top/home/x");
+    EXPECT_EQ(ExpandFolderVariables("%SYSTEMROOT%/x", nested), "%SYSTEMDRIVE%/win/x");
+
+    // An empty drive stands for "/", and what follows it moves to the start of the text.
+    const FolderVariables top = {"/home", "", "/opt/win"};
+    EXPECT_EQ(ExpandFolderVariables("%SYSTEMDRIVE%/menu", top), "/menu");
+    EXPECT_EQ(ExpandFolderVariables("%SYSTEMDRIVE%%SYSTEMROOT%/x", top), "/opt/win/x");
+}
+
 TEST_F(FoldersTest, FolderAndFileExistence)
 {
     test::WriteWholeFile(Root() / "f/file.txt", "x");
@@ -170,6 +294,8 @@
     EXPECT_FALSE(FolderExists(Under("f/file.txt")));
     EXPECT_FALSE(FolderExists(Under("missing")));
     EXPECT_FALSE(FolderExists(""));
+    // Looking a folder up does not create it.
+    EXPECT_FALSE(FolderExists(GetSystemFolder()));
 
     EXPECT_TRUE(FileExists(Under("f/file.txt")));
     EXPECT_FALSE(FileExists(Under("f")));
@@ -182,6 +308,9 @@
     EXPECT_TRUE(ForceFolders(Under("a/b/c/")));
     EXPECT_TRUE(FolderExists(Under("a/b/c")));
     EXPECT_TRUE(ForceFolders(Under("a/b/c"))) << "an existing folder is fine";
+    // A looked-up folder can be created as it is given, trailing slash included.
+    EXPECT_TRUE(ForceFolders(GetCommonShellFolder(kShellFolderCommonPrograms)));
+    EXPECT_TRUE(FolderExists(Under("usr/local/share/applications")));
 
     // Each of these characters fails the call before even the parent "x" is made.
     for (const char *name : {"b?c", "b*c", "b<c", "b>c", "b\"c", "b|c"}) {
